The curve cases check the exact path of a curve only for a formula in the first term field, and only in black. If the second or third field were drawn with wrong rows, or if a colour chosen by the user were ignored, those cases would still pass. I want the same segment-by-segment check for formulas in the second and third fields, for a plot that holds three formulas at once, and for curve colours other than the defaults. A curve case should also fail when a line appears in the colour of an empty field. The existing cases keep their expectations.

The curve cases all start from `CurveSettings`, which builds its settings with `s.Terms = {term, "", ""}`. The formula therefore always lands in the first field, and the final comparison asks `CurveLines` for `clBlack` only. Together these two lines mean that the table says nothing about the other two fields, although a plot has three of them and each has its own entry in `CurveColors`.

The gap matters because the colour is how a user tells the curves apart. A renderer that took the first colour for every field, or that went back to its built-in colours after the user chose others, would pass every case in this table. So would one that computed the rows of a later curve wrongly. The comparison would not even look at such lines, since `CurveLines` leaves out every line whose pen colour is not the one asked for.

The present table cannot express such a case without help. Suppose an entry used its `Change` function to move `abs(x)` into the second field. The curve would then be drawn in blue, `CurveLines` for `clBlack` would give an empty list, and the comparison with the 19 expected segments would fail although the plot is right. The field has to be known both where the settings are built and where the colour is looked up.

I therefore give `CurveSettings` a second parameter, `field`, which defaults to 0. It empties all three terms and then writes the formula into the chosen one. A call that passes only a term gets the same settings as before. I use `at()` for the write, so a field number above 2 throws instead of writing past the array, which matches how the test already picks its entry from `cases`.

In the table, `Case` gains a `Field` member with a default of 0, placed after `Expected`. The existing entries are positional initialisers that stop at `Expected`, so at the end of the struct the new member leaves them valid as they stand. Anywhere earlier it would shift values into the wrong members or force me to touch every entry for no benefit.

The comparison then takes its colour from `s.CurveColors.at(c.Field)`. For the existing entries this is still black, because they use the first field and the first default colour is `clBlack`. Reading the colour from the settings, and not from a constant per field, also lets a single entry change the colours in its `Change` function and still be checked against the colour it asked for.

I also want the opposite direction covered. With one formula and two empty fields, neither of the other two colours should carry a line, so the test now loops over those colours and expects an empty list for each. This makes the existing entries stricter as well: if an empty field drew something in blue or red, the present comparison would overlook it, whereas the loop reports it.

That reasoning only holds while the axes are off, and `CurveSettings` already sets `ShowAchsen` to false. The comment there explains the choice in terms of black and the first term, which is too narrow once the formula can sit in any field. I reword it to say that a line in a curve's colour can only come from that curve. The part about equal range ends stays, since it is still a reason to keep the axes off.

For the table I choose formulas whose rows are already settled for the first field, so that any difference must come from the field. `abs(x)` goes into the second field and must give the full V, from row 0 in column 0 down to row 10 in column 10 and back up to row 1. `1/x` goes into the third field and keeps its failed column at row -99999990, which shows that a division by zero is treated the same way there. `sqrt(x)` in the third field covers a curve that only begins at column 10.

The fourth new entry puts `abs(x)` into the second field and replaces all three colours. With the x range from -2 to 2 on four columns, the rows are 8, 9, 10 and 9, so the segments are `0,8-1,9`, `1,9-2,10` and `2,10-3,9`. They have to appear in 0x00FFFF, the colour the entry sets for that field, and none may appear in the two colours set for the empty fields.

A table entry holds one formula, so it cannot show that three formulas in one plot stay apart. The engine is shared between the fields of a plot, and a formula left over from the previous field would only show when several are filled. For this I add `curvesKeepTheirOwnColours`, which draws `x`, `abs(x)` and `pi` together. I prefer a separate test to three expected lists per table entry, because nearly all entries would leave two of the lists empty.

On the same four columns the expected values are easy to follow. `x` runs over -2, -1, 0 and 1, which gives rows 12, 11, 10 and 9. `abs(x)` gives 8, 9, 10 and 9, and `pi` gives row 6 in every column because 10 - 3.14 is truncated to 6. The three lists all differ, so a swap of two curves or of two colours cannot go unnoticed.

The data rows of that test vary the colours only: the defaults, the same three in another order, and three that are not defaults at all. The second row puts red first, black second and blue third, which catches a colour tied to a field number. In the third row none of the default colours is in use, so the test additionally expects no line in any default colour that the row replaces. The colours within a row must differ from each other, otherwise `CurveLines` would mix two curves, and a comment on the data says so.

I leave the order in which the three curves are drawn out of these checks. Each comparison looks at one colour and so pins the order of segments within one curve, not the order between curves. Whether a later curve should cover an earlier one is a separate question, and these cases only need to establish which rows and which colour each field gets.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Curves only, term 1 (black) as given.
-PlotSettings CurveSettings(const std::string& term)
-{
-    // With the axes off, a black line can only come from the first term, since the axes and their
-    // marks are drawn in black as well. It also lets a case use equal range ends, which raise an
-    // error while the axes are drawn.
+// Curves only, with the term in the given field (0 to 2) and the other two fields empty. The first
+// field, black by default, serves the cases in which the field does not matter.
+PlotSettings CurveSettings(const std::string& term, size_t field = 0)
+{
+    // With the axes off, a line in a curve's colour can only come from that curve; the axes and
+    // their marks are drawn in black, which is the first curve's default colour as well. It also
+    // lets a case use equal range ends, which raise an error while the axes are drawn.
     PlotSettings s;
-    s.Terms = {term, "", ""};
+    s.Terms = {"", "", ""};
+    s.Terms.at(field) = term;
     s.ShowAchsen = false;
     s.DrawTermsCheck = false;
     return s;
@@ -92,6 +94,8 @@
 private slots:
     void curve_data();
     void curve();
+    void curvesKeepTheirOwnColours_data();
+    void curvesKeepTheirOwnColours();
     void brokenFormulaDrawsAsAnEmptyField_data();
     void brokenFormulaDrawsAsAnEmptyField();
     void captions_data();
@@ -118,6 +122,10 @@
     QTest::newRow("y ends equal without axes: no curve") << 11;
     QTest::newRow("columns sample minx up to one column short of MaxX") << 12;
     QTest::newRow("Left and Top move the curve") << 13;
+    QTest::newRow("second field: abs(x) with the same rows, in blue") << 14;
+    QTest::newRow("third field: 1/x with its failed column, in red") << 15;
+    QTest::newRow("third field: sqrt(x) starts at the same column, in red") << 16;
+    QTest::newRow("second field: drawn in the colour set for it") << 17;
 }
 
 void TstCurves::curve()
@@ -128,6 +136,8 @@
         std::function<void(PlotSettings&)> Change;
         int Width = 20, Height = 20, Left = 0, Top = 0;
         QStringList Expected;
+        // The field that holds Term, 0 to 2; entries that leave it out use the first one.
+        size_t Field = 0;
     };
     const auto same = [](PlotSettings&) {};
     // In the 1/x case column 9 has x = -1 and row 11, while column 10 has x = 0, where the
@@ -193,15 +203,76 @@
              s.MaxX = 2;
          },
          4, 20, 7, 3, Joined(0, {8, 9, 10, 9}, 7, 3)},
+        // From here on the formula sits in a later field. The rows are those that the first field
+        // gives for it; only the colour differs.
+        {"abs(x)", same, 20, 20, 0, 0,
+         Joined(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 1},
+        {"1/x", same, 20, 20, 0, 0,
+         Joined(0, {10, 10, 10, 10, 10, 10, 10, 10, 10, 11, -99999990, 9, 9, 9, 9, 9, 9, 9, 9, 9}),
+         2},
+        {"sqrt(x)", same, 20, 20, 0, 0, Joined(10, {10, 9, 8, 8, 8, 7, 7, 7, 7, 7}), 2},
+        {"abs(x)",
+         [](PlotSettings& s) {
+             // None of these is a default colour. They differ from each other, so that a line in
+             // the colour of an empty field is told from the curve.
+             s.CurveColors = {0x00FF00, 0x00FFFF, 0xFF00FF};
+             s.MinX = -2;
+             s.MaxX = 2;
+         },
+         4, 20, 0, 0, Joined(0, {8, 9, 10, 9}), 1},
     };
     // at() throws when a row has no matching entry, instead of reading past the end of the list.
     const Case& c = cases.at(size_t(index));
-    PlotSettings s = CurveSettings(c.Term);
+    PlotSettings s = CurveSettings(c.Term, c.Field);
     c.Change(s);
     TFormulaEngine engine;
     RecordingCanvas canvas;
     DrawGraph(canvas, s, engine, 96, c.Width, c.Height, c.Left, c.Top);
-    QCOMPARE(CurveLines(canvas.Ops(), clBlack), c.Expected);
+    QCOMPARE(CurveLines(canvas.Ops(), s.CurveColors.at(c.Field)), c.Expected);
+    // The other two fields are empty, so no line may carry their colours.
+    for (size_t field = 0; field < s.CurveColors.size(); ++field)
+        if (field != c.Field)
+            QCOMPARE(CurveLines(canvas.Ops(), s.CurveColors[field]), QStringList());
+}
+
+void TstCurves::curvesKeepTheirOwnColours_data()
+{
+    // The colours within a row must differ from each other: a line is assigned to its field by
+    // nothing but its colour.
+    QTest::addColumn<TColor>("first");
+    QTest::addColumn<TColor>("second");
+    QTest::addColumn<TColor>("third");
+    QTest::newRow("default colours") << clBlack << clBlue << clRed;
+    QTest::newRow("default colours in another order") << clRed << clBlack << clBlue;
+    QTest::newRow("no default colour")
+        << TColor(0x00FF00) << TColor(0x00FFFF) << TColor(0xFF00FF);
+}
+
+// Three formulas in one plot: each keeps its own rows and takes the colour
+// set for its field.
+void TstCurves::curvesKeepTheirOwnColours()
+{
+    QFETCH(TColor, first);
+    QFETCH(TColor, second);
+    QFETCH(TColor, third);
+    PlotSettings s = CurveSettings("x");
+    s.Terms[1] = "abs(x)";
+    s.Terms[2] = "pi";
+    s.CurveColors = {first, second, third};
+    // One pixel per unit: the four columns sample x = -2, -1, 0 and 1.
+    s.MinX = -2;
+    s.MaxX = 2;
+    TFormulaEngine engine;
+    RecordingCanvas canvas;
+    DrawGraph(canvas, s, engine, 96, 4, 20, 0, 0);
+    QCOMPARE(CurveLines(canvas.Ops(), first), Joined(0, {12, 11, 10, 9}));
+    QCOMPARE(CurveLines(canvas.Ops(), second), Joined(0, {8, 9, 10, 9}));
+    QCOMPARE(CurveLines(canvas.Ops(), third), Joined(0, {6, 6, 6, 6}));
+    // A default colour that the row replaces must be gone from the plot.
+    const PlotSettings defaults;
+    for (const TColor color : defaults.CurveColors)
+        if (color != first && color != second && color != third)
+            QCOMPARE(CurveLines(canvas.Ops(), color), QStringList());
 }
 
 void TstCurves::brokenFormulaDrawsAsAnEmptyField_data()
